The tests check the full set of GDI+ calls for GdiplusNotInitialized only once, before start-up. After the last shut-down only GdipDeleteBrush is checked for that answer, and after a refused start-up no call is. A stand-in that kept running in either state could pass. Please hold all these calls to the same answer before start-up, after a start-up refused for its version, its missing token or its missing output, and after the last shut-down, including one that follows a restart. A failure should also name the call and the moment, not just a position in a list.

EveryCallBeforeStartup collects its results in the array `statuses`, then loops over it and compares each entry with GdiplusNotInitialized. That is a broad check, because it touches images, graphics, pens, brushes, fonts and string formats. However, it is written as the body of one test, so it describes one moment only, and no other test can ask the same question without copying the whole list.

The other moment that matters is the end of TokensAreCountedAndTheLastShutdownEndsEverything. After `GdiplusShutdown(second)` nothing runs any more, and the test confirms this with a single call, `GdipDeleteBrush(brush)`. If another function skipped its running check, that line would not notice. After the restart, the test shuts down `again` and ends without looking at anything, so a start-up count that drifts across a restart also goes unseen there.

A third moment is a start-up that is refused. The header says that drawing and decoding before a successful start-up give GdiplusNotInitialized, so a refusal must leave GDI+ stopped. An implementation could easily count the start-up first and validate its arguments afterwards. It would then return the right error and still be running. Checking the status returned by GdiplusStartup cannot reveal that; only a later call can.

The failure text is weak too. Today a wrong entry prints `statuses[n]`, its value and a message such as "call 20". To learn which function that is, I have to count entries from zero until I reach `GdipCreateSolidFill(0, &fill)`. That is tedious with one run of the list, and it gets worse once the same list runs at several moments, because the number says nothing about the moment either.

So I turn the test body into a function, ExpectEveryCallRefused, which takes a short text for the moment and passes it to SCOPED_TRACE. The calls stay where they are, and the tests that need them invoke the function. Since TokensAreCounted stands earlier in the file than the definition, I declare the function near the top. Moving the whole body up would work as well, but it would relocate many lines for no gain.

For the names, I drop the array and give each call its own EXPECT_EQ. GoogleTest already prints the source text of both operands and the line number, so the call names itself. I considered a table of name and status pairs, but every name would then be written twice and could disagree with the call beside it. A stringizing macro would avoid that, but it only rebuilds what EXPECT_EQ does on its own.

The order of evaluation does not change. The elements of a braced initializer are evaluated from left to right, and separate statements run in the same sequence. This matters because some calls take variables that earlier calls could have written, for example `GdipDeletePen(pen)` directly after `GdipCreatePen1(0, 1, UnitPixel, &pen)`. With every call refused, `pen` stays null, exactly as it does today. The arguments of each call are also the same as before.

As a concrete case, suppose GdipCreateSolidFill lacked its running check and returned Ok, which is 0, instead of GdiplusNotInitialized, which is 18. The present loop reports a mismatch of 0 and 18 with "call 20". The new line reports the expression `GdipCreateSolidFill(0, &fill)` with the same two values, and the trace adds a text such as "after the last shut-down". The reader can go straight to the function and the state.

As a second case, take a stand-in that counts a start-up before it looks at the version. `Input(2)` then gives UnsupportedGdiplusVersion, as it should, but GDI+ is left running. With the present lines the calls are made only at the start of their test, so nothing in that test follows a refusal. With the new ones, the check after the refused versions fails at its first ASSERT_EQ, where GdipDeletePen with a null pen no longer gives GdiplusNotInitialized.

That first ASSERT_EQ keeps its role as a guard, but its reach changes slightly. Inside a helper function a fatal assertion returns from the helper and not from the test. This is acceptable here: the remaining calls of that round are skipped, the failure is recorded with its trace, and the test goes on to its next moment. The stream is created after the guard, so an early return does not leak it.

EveryCallBeforeStartup keeps its name and becomes a short sequence. It checks the calls before start-up, then tries versions 0, 2 and 3 and checks again. Next it passes a null token pointer, and finally it suppresses the background thread without giving an output, with a check after each. The three versions share one check, because the point is that none of them leaves anything running. The two InvalidParameter refusals get a check each, since they fail on different arguments and probably leave by different paths.

I put the new checks only in the two tests whose comments call their content the stand-in's own. Real GDI+ leaves calls outside a running start-up undefined, and the comment on the call list notes that Wine 8 checks nothing, so passing `kMarker` as an image there could crash. Those two tests are probably left out on Windows already, and because their names stay the same, any selection by name should still hold. Adding the calls to the portable refusal tests would be more direct but not safe.

In TokensAreCounted the existing assertions remain. The old brush must still give GdiplusNotInitialized after the last shut-down and InvalidParameter after the restart. The full round of calls goes right after the first of these, and a second round follows `GdiplusShutdown(again)`. The comment above the test says that later calls tell that the objects are gone, so I reword it to say that calls are refused until the next start-up, which is now what the test pins.

The checks that no handle was written stay at the end of the helper, so they now apply at each moment as well. For instance, `image` and `bitmap` must still hold `kMarker` after a refused start-up and after a shut-down, not only before the first start. Each round declares its own variables, so one round cannot hide a write made in another. Only test code changes here, and the expected status is the one the header already promises.

@@ -15,6 +15,10 @@
   input.GdiplusVersion = version;
   return input;
 }
+
+// Makes every call while nothing runs and expects GdiplusNotInitialized from each, with no handle
+// written. `when` names the moment in a failure. Defined with the calls at the end.
+void ExpectEveryCallRefused(const char* when);
 
 TEST(GdiplusStartupInput, ItsConstructorAsksForVersionOne) {
   const GdiplusStartupInput input;
@@ -87,8 +91,8 @@
 }
 
 // The stand-in's own promises: every token is its own, a token shut down already is ignored, and
-// the last shut-down ends every object, which later calls tell (GDI+ requires every object
-// deleted before its shut-down and leaves the rest undefined).
+// the last shut-down ends every object, after which calls are refused until the next start-up
+// (GDI+ requires every object deleted before its shut-down and leaves the rest undefined).
 TEST(GdiplusStartup, TokensAreCountedAndTheLastShutdownEndsEverything) {
   ULONG_PTR first = 0, second = 0;
   GdiplusStartupInput input = Input(1);
@@ -103,15 +107,18 @@
   EXPECT_EQ(GdipCreateSolidFill(0xFF000000, nullptr), InvalidParameter);  // still running
   GdiplusShutdown(second);
   EXPECT_EQ(GdipDeleteBrush(brush), GdiplusNotInitialized);
+  ExpectEveryCallRefused("after the last shut-down");
   ULONG_PTR again = 0;
   ASSERT_EQ(GdiplusStartup(&again, &input, nullptr), Ok);
   EXPECT_EQ(GdipDeleteBrush(brush), InvalidParameter);  // the old brush went with the shut-down
   GdiplusShutdown(again);
-}
-
-// The stand-in's own answer to every call before start-up (GDI+ requires GdiplusStartup first and
-// leaves the rest undefined; Wine 8 checks nothing).
-TEST(GdiplusNotInitialized, EveryCallBeforeStartup) {
+  ExpectEveryCallRefused("after a restart and its shut-down");
+}
+
+// The stand-in's own answer to every call while nothing runs (GDI+ requires GdiplusStartup
+// first and leaves the rest undefined; Wine 8 checks nothing).
+void ExpectEveryCallRefused(const char* when) {
+  SCOPED_TRACE(when);
   ASSERT_EQ(GdipDeletePen(nullptr), GdiplusNotInitialized);  // nothing is running
   GpImage* image = reinterpret_cast<GpImage*>(kMarker);
   GpBitmap* bitmap = reinterpret_cast<GpBitmap*>(kMarker);
@@ -129,48 +136,46 @@
   PixelFormat pf = 0;
   RectF rect{0, 0, 10, 10};
   com::IStream* stream = test::StreamOver(test::Png(1, 1, {0}));
-  const GpStatus statuses[] = {
-      GdipLoadImageFromStream(stream, &image),
-      GdipDisposeImage(image),
-      GdipGetImageWidth(image, &u),
-      GdipGetImageHeight(image, &u),
-      GdipGetImageDimension(image, &r, &r),
-      GdipGetImagePixelFormat(image, &pf),
-      GdipImageGetFrameCount(image, &FrameDimensionTime, &u),
-      GdipImageSelectActiveFrame(image, &FrameDimensionTime, 0),
-      GdipCreateBitmapFromScan0(1, 1, 0, PixelFormat32bppARGB, nullptr, &bitmap),
-      GdipBitmapGetPixel(bitmap, 0, 0, &argb),
-      GdipGetImageGraphicsContext(image, &graphics),
-      GdipCreateFromHDC(reinterpret_cast<HDC>(kMarker), &graphics),
-      GdipDeleteGraphics(graphics),
-      GdipGraphicsClear(graphics, 0),
-      GdipDrawImageRect(graphics, image, 0, 0, 1, 1),
-      GdipDrawImagePointRect(graphics, image, 0, 0, 0, 0, 1, 1, UnitPixel),
-      GdipCreatePen1(0, 1, UnitPixel, &pen),
-      GdipDeletePen(pen),
-      GdipDrawLine(graphics, pen, 0, 0, 1, 1),
-      GdipDrawRectangle(graphics, pen, 0, 0, 1, 1),
-      GdipCreateSolidFill(0, &fill),
-      GdipDeleteBrush(fill),
-      GdipFillRectangle(graphics, fill, 0, 0, 1, 1),
-      GdipCreateFontFamilyFromName(u"WenQuanYi Micro Hei"_w, nullptr, &family),
-      GdipDeleteFontFamily(family),
-      GdipCreateFont(family, 12, 0, UnitPixel, &font),
-      GdipCreateFontFromDC(reinterpret_cast<HDC>(kMarker), &font),
-      GdipDeleteFont(font),
-      GdipGetFontStyle(font, &i),
-      GdipGetFontSize(font, &r),
-      GdipGetFontUnit(font, &unit),
-      GdipGetFontHeight(font, graphics, &r),
-      GdipCreateStringFormat(0, 0, &format),
-      GdipDeleteStringFormat(format),
-      GdipSetStringFormatAlign(format, StringAlignmentCenter),
-      GdipSetStringFormatLineAlign(format, StringAlignmentCenter),
-      GdipDrawString(graphics, u"x"_w, -1, font, &rect, format, fill),
-  };
-  for (std::size_t n = 0; n < std::size(statuses); ++n) {
-    EXPECT_EQ(statuses[n], GdiplusNotInitialized) << "call " << n;
-  }
+  EXPECT_EQ(GdipLoadImageFromStream(stream, &image), GdiplusNotInitialized);
+  EXPECT_EQ(GdipDisposeImage(image), GdiplusNotInitialized);
+  EXPECT_EQ(GdipGetImageWidth(image, &u), GdiplusNotInitialized);
+  EXPECT_EQ(GdipGetImageHeight(image, &u), GdiplusNotInitialized);
+  EXPECT_EQ(GdipGetImageDimension(image, &r, &r), GdiplusNotInitialized);
+  EXPECT_EQ(GdipGetImagePixelFormat(image, &pf), GdiplusNotInitialized);
+  EXPECT_EQ(GdipImageGetFrameCount(image, &FrameDimensionTime, &u), GdiplusNotInitialized);
+  EXPECT_EQ(GdipImageSelectActiveFrame(image, &FrameDimensionTime, 0), GdiplusNotInitialized);
+  EXPECT_EQ(GdipCreateBitmapFromScan0(1, 1, 0, PixelFormat32bppARGB, nullptr, &bitmap),
+            GdiplusNotInitialized);
+  EXPECT_EQ(GdipBitmapGetPixel(bitmap, 0, 0, &argb), GdiplusNotInitialized);
+  EXPECT_EQ(GdipGetImageGraphicsContext(image, &graphics), GdiplusNotInitialized);
+  EXPECT_EQ(GdipCreateFromHDC(reinterpret_cast<HDC>(kMarker), &graphics), GdiplusNotInitialized);
+  EXPECT_EQ(GdipDeleteGraphics(graphics), GdiplusNotInitialized);
+  EXPECT_EQ(GdipGraphicsClear(graphics, 0), GdiplusNotInitialized);
+  EXPECT_EQ(GdipDrawImageRect(graphics, image, 0, 0, 1, 1), GdiplusNotInitialized);
+  EXPECT_EQ(GdipDrawImagePointRect(graphics, image, 0, 0, 0, 0, 1, 1, UnitPixel),
+            GdiplusNotInitialized);
+  EXPECT_EQ(GdipCreatePen1(0, 1, UnitPixel, &pen), GdiplusNotInitialized);
+  EXPECT_EQ(GdipDeletePen(pen), GdiplusNotInitialized);
+  EXPECT_EQ(GdipDrawLine(graphics, pen, 0, 0, 1, 1), GdiplusNotInitialized);
+  EXPECT_EQ(GdipDrawRectangle(graphics, pen, 0, 0, 1, 1), GdiplusNotInitialized);
+  EXPECT_EQ(GdipCreateSolidFill(0, &fill), GdiplusNotInitialized);
+  EXPECT_EQ(GdipDeleteBrush(fill), GdiplusNotInitialized);
+  EXPECT_EQ(GdipFillRectangle(graphics, fill, 0, 0, 1, 1), GdiplusNotInitialized);
+  EXPECT_EQ(GdipCreateFontFamilyFromName(u"WenQuanYi Micro Hei"_w, nullptr, &family),
+            GdiplusNotInitialized);
+  EXPECT_EQ(GdipDeleteFontFamily(family), GdiplusNotInitialized);
+  EXPECT_EQ(GdipCreateFont(family, 12, 0, UnitPixel, &font), GdiplusNotInitialized);
+  EXPECT_EQ(GdipCreateFontFromDC(reinterpret_cast<HDC>(kMarker), &font), GdiplusNotInitialized);
+  EXPECT_EQ(GdipDeleteFont(font), GdiplusNotInitialized);
+  EXPECT_EQ(GdipGetFontStyle(font, &i), GdiplusNotInitialized);
+  EXPECT_EQ(GdipGetFontSize(font, &r), GdiplusNotInitialized);
+  EXPECT_EQ(GdipGetFontUnit(font, &unit), GdiplusNotInitialized);
+  EXPECT_EQ(GdipGetFontHeight(font, graphics, &r), GdiplusNotInitialized);
+  EXPECT_EQ(GdipCreateStringFormat(0, 0, &format), GdiplusNotInitialized);
+  EXPECT_EQ(GdipDeleteStringFormat(format), GdiplusNotInitialized);
+  EXPECT_EQ(GdipSetStringFormatAlign(format, StringAlignmentCenter), GdiplusNotInitialized);
+  EXPECT_EQ(GdipSetStringFormatLineAlign(format, StringAlignmentCenter), GdiplusNotInitialized);
+  EXPECT_EQ(GdipDrawString(graphics, u"x"_w, -1, font, &rect, format, fill), GdiplusNotInitialized);
   // Nothing was written.
   EXPECT_EQ(image, reinterpret_cast<GpImage*>(kMarker));
   EXPECT_EQ(bitmap, reinterpret_cast<GpBitmap*>(kMarker));
@@ -183,5 +188,22 @@
   stream->Release();
 }
 
+// The stand-in's own promise too: a start-up that is refused starts nothing.
+TEST(GdiplusNotInitialized, EveryCallBeforeStartup) {
+  ExpectEveryCallRefused("before start-up");
+  ULONG_PTR token = 0;
+  for (UINT32 version : {0u, 2u, 3u}) {
+    GdiplusStartupInput refused = Input(version);
+    ASSERT_EQ(GdiplusStartup(&token, &refused, nullptr), UnsupportedGdiplusVersion) << version;
+  }
+  ExpectEveryCallRefused("after refused versions");
+  GdiplusStartupInput input = Input(1);
+  ASSERT_EQ(GdiplusStartup(nullptr, &input, nullptr), InvalidParameter);
+  ExpectEveryCallRefused("after a start-up without a token");
+  GdiplusStartupInput suppressed = Input(1, win32::TRUE);
+  ASSERT_EQ(GdiplusStartup(&token, &suppressed, nullptr), InvalidParameter);
+  ExpectEveryCallRefused("after a start-up without the output it needs");
+}
+
 }  // namespace
 }  // namespace gdiplus
